Lines drawn by LineRenderer lose their shape at very sharp corners. Once the mitre limit applies, both segments thin out towards the point. Where the line doubles straight back on itself, the returning segment is twisted and pinched to nothing halfway along. Ropes and trails that turn sharply look broken there. Both segments should keep their full width up to such a corner, which should end flat and without a gap on its outer side. Corners within the limit must stay exactly as they are. Double blending of translucent lines where the two segments overlap beside a sharp corner is acceptable.

BuildStrip keeps one offset per point, and both segments that meet at a point use it. The left edge is the point plus the offset, and the right edge is the point minus the offset. This works as long as one shared cross-section can serve both segments, which is what a mitre provides. It stops working at very sharp corners, and the present code has two special cases there that each damage the strip.

The first special case is the floor in std::max(Vec2::Dot(m, n0), 0.25f). The dot product is the cosine between the mitre direction and the segment's normal, and dividing by it is what keeps the width constant. Once the cosine falls below 0.25, the code divides by 0.25 instead, so the mitre is too short for the angle. Its component across each segment is then less than half the width, and both segments taper towards the corner.

The second special case is the test m.SqrLength() < 1e-8f, for a line that turns straight back. The offset falls back to n0 * half, the incoming segment's normal. That is right for the arriving segment but wrong for the leaving one, whose own left side is the opposite side. The leaving segment therefore starts with its edges swapped and finishes with them in the proper places.

A concrete case is (0, 0), (4, 0), (0, 0) with width 1. The normals are (0, 1) and (0, -1), so the middle offset is (0, 0.5), while the last point gets (0, -0.5). The second segment's left edge runs from (4, 0.5) to (0, -0.5) and its right edge from (4, -0.5) to (0, 0.5). They cross at (2, 0), where the strip has no width at all. With the new corners the second segment starts with its own normal, so its left edge stays at y = -0.5 and its right edge at y = 0.5 for the whole length.

The tapering shows with (0, 0), (5, 0), (0.2, 1.4), again with width 1. The normals are (0, 1) and (-0.28, -0.96), and the cosine is about 0.141. The floor turns that into an offset of about (-1.98, 0.28), so the strip measures only about 0.57 across the first segment's direction at the corner. It also throws a thin spike out to about (6.98, -0.28).

Raising the limit is the obvious small remedy, but it only moves the problem. The correct mitre length grows without bound as the turn approaches 180 degrees, so any finite limit leaves some corners tapering, and a higher one gives longer spikes. At an exact reversal there is no mitre direction to lengthen anyway. The shared offset itself has to go at these corners.

So each point gets a StripCorner with two offsets: in for the segment that arrives and out for the one that leaves. MakeCorner sets both to the same mitre while the cosine is at least 1 / kMitreLimit. Below that, each segment ends square with its own normal times half. Since kMitreLimit is 4, the threshold is the same 0.25 as before, but it now selects a different join instead of distorting the mitre.

For corners within the limit, I keep the same arithmetic: normalise the sum of the normals, take the dot product with n0, and multiply by half divided by that value. A right-angle corner has a cosine of about 0.707 and still gets 1.41 half-widths. The first and last points still use the normal of their only segment. I do not replace the dot product with an equivalent formula, because that could change the last bits of coordinates that are fine today.

The exact reversal no longer needs its own branch. When the two normals cancel, their sum is the zero vector, and Normalized returns (0, 0) for a vector that short. The dot product is then 0, which is below the threshold, so the corner is cut like any other sharp one. The two square ends lie on the same line through the point, so there is no gap, and gap stays 0 when the cross product is within 1e-6 of zero.

Any other cut corner leaves an open triangle on its outer side. The sign of Cross(n0, n1) tells which side that is: a left turn opens the right side, and a right turn opens the left. The wedge lambda fills it with one triangle from the point to the two segment ends. In the second example the triangle is (5, 0), (5, -0.5), (5.14, 0.48), so the corner ends flat at about x = 5.14 instead of in a spike. I also order the corners so that both kinds of turn wind the same way as the quads.

The wedge needs texture coordinates that stay inside one repeat, because textures do not wrap on every device. All three vertices take the u of the corner point reduced to its fractional part, with v 0.5 at the point and v 0 or 1 at the outer edge, depending on the side. The triangle therefore repeats the column of the texture that the line shows at that point. Stretching u around the corner would need extra length in along, and that would shift the texture on the rest of the line.

The piece limit also matters. A segment whose u changes is no longer emitted once pieces reaches kMaxPieces, so a wedge after that would float on its own. Segments with constant u ignore the limit and must keep their wedges. I therefore compute that condition once as flat, use it for the wedge check and keep it for the existing branch. The wedges do not count as pieces; there is at most one per interior point, so the number of points already bounds them.

There is one visible cost. Two square-ended segments cover some of the same area on the inner side of the corner, so a translucent line blends twice there. The tapered mitre avoids this because both segments meet at a shared edge, but it pays for that with the wrong width. Trimming the inner sides would need the neighbouring segment lengths and further cases, and a segment doubling back overlaps itself whatever the join looks like. I accept the overlap.

Tests can call BuildStrip directly, as the existing line tests do. The reversal should give 8 vertices and 12 indices, with both quads 1 unit wide at each end. The second example should give 11 vertices and 15 indices, with a wedge at u 0.5 in stretch mode, and its mirror image should place the wedge on the left with v 0. A right-angle corner should still give 8 vertices at the mitred positions. A line with uScale 0 and a sharp corner should keep its wedge as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -87,9 +88,50 @@
     return out;
 }
 
-// Works in three steps: drop repeated points, compute an edge offset per point, then emit quads
-// cut at whole values of u. Both outputs are cleared first, so they stay empty when there is
-// nothing to draw.
+namespace {
+
+// The longest mitre, in half-widths; a corner that needs a longer one is cut off flat.
+constexpr float kMitreLimit = 4.0f;
+
+// How the strip passes one point. The offsets lead from the point to the strip's left edge; the
+// right edge lies opposite.
+struct StripCorner {
+    Vec2 in;   // where the arriving segment ends
+    Vec2 out;  // where the leaving segment starts; equal to `in` unless the corner is cut off
+    // The side on which a cut-off corner leaves a gap: 1 left, -1 right, 0 for no gap.
+    float gap = 0;
+};
+
+// Unit normal to the left of the direction from `a` to `b`.
+Vec2 LeftNormal(Vec2 a, Vec2 b) {
+    Vec2 d = (b - a).Normalized();
+    return {-d.y, d.x};
+}
+
+// The corner between two segments with the left normals `n0` (arriving) and `n1` (leaving).
+StripCorner MakeCorner(Vec2 n0, Vec2 n1, float half) {
+    // When the line doubles back on itself the normals cancel; the sum then normalises to (0, 0),
+    // the cosine is 0 and the corner is cut off.
+    Vec2 m = (n0 + n1).Normalized();
+    const float cosine = Vec2::Dot(m, n0);
+    if (cosine >= 1.0f / kMitreLimit) {
+        // Dividing by the cosine keeps both segments at full width. At a right-angle corner it is
+        // about 0.707, giving 1.41 half-widths.
+        Vec2 mitre = m * (half / cosine);
+        return {mitre, mitre, 0.0f};
+    }
+    // Each segment ends square. A left turn opens a gap on the right and the other way round; in
+    // an exact reversal both ends lie on one line and nothing is open.
+    const float turn = Vec2::Cross(n0, n1);
+    const float gap = turn > 1e-6f ? -1.0f : turn < -1e-6f ? 1.0f : 0.0f;
+    return {n0 * half, n1 * half, gap};
+}
+
+}  // namespace
+
+// Works in three steps: drop repeated points, work out the corner at each point, then emit quads
+// cut at whole values of u, with a triangle in the gap of a cut-off corner. Both outputs are
+// cleared first, so they stay empty when there is nothing to draw.
 void LineRenderer::BuildStrip(const std::vector<Vec2>& points, float width, Color color, float repeatLength,
                               float uOffset, float uScale, std::vector<Vertex>& vertices, std::vector<int>& indices) {
     vertices.clear();
@@ -105,31 +147,17 @@
 
     const float half = width * 0.5f;
     const size_t n = p.size();
-    auto left = [](Vec2 d) { return Vec2{-d.y, d.x}; };
-    // Offset from each point to the strip's left edge; corners are mitred,
-    // the mitre never longer than 4 half-widths.
-    std::vector<Vec2> offset(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (i == 0) {
-            offset[i] = left((p[1] - p[0]).Normalized()) * half;
-        } else if (i == n - 1) {
-            offset[i] = left((p[i] - p[i - 1]).Normalized()) * half;
-        } else {
-            Vec2 n0 = left((p[i] - p[i - 1]).Normalized()), n1 = left((p[i + 1] - p[i]).Normalized());
-            Vec2 m = n0 + n1;
-            // The line doubles back on itself, so the two normals cancel and give no mitre
-            // direction; the incoming segment's normal is used instead.
-            if (m.SqrLength() < 1e-8f) {
-                offset[i] = n0 * half;
-            } else {
-                m = m.Normalized();
-                // Dividing by the cosine keeps both segments at full width. At a right-angle
-                // corner the dot product is about 0.707, giving 1.41 half-widths; the 0.25 floor
-                // sets the limit of 4.
-                offset[i] = m * (half / std::max(Vec2::Dot(m, n0), 0.25f));
-            }
-        }
-    }
+    // The line's two ends are square; the points between are mitred or cut off.
+    std::vector<StripCorner> corners;
+    corners.reserve(n);
+    Vec2 normal = LeftNormal(p[0], p[1]);
+    corners.push_back({normal * half, normal * half, 0.0f});
+    for (size_t i = 1; i + 1 < n; ++i) {
+        Vec2 next = LeftNormal(p[i], p[i + 1]);
+        corners.push_back(MakeCorner(normal, next, half));
+        normal = next;
+    }
+    corners.push_back({normal * half, normal * half, 0.0f});
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::Distance(p[i - 1], p[i]);
     const float total = along[n - 1];
@@ -141,6 +169,20 @@
     // Textures do not wrap on every device: cut the strip where a repeat ends.
     constexpr int kMaxPieces = 4096;
     int pieces = 0;
+    // Fills the gap of a cut-off corner with a triangle from the point to the two segment ends. It
+    // shows the texture's column at the point, so it never crosses the end of a repeat.
+    auto wedge = [&](Vec2 at, const StripCorner& corner, float u) {
+        int base = static_cast<int>(vertices.size());
+        float f = u - std::floor(u);
+        float v = corner.gap > 0 ? 0.0f : 1.0f;
+        Vec2 a = at + corner.in * corner.gap, b = at + corner.out * corner.gap;
+        // Keeps the winding of the quads for turns to either side.
+        if (corner.gap > 0) std::swap(a, b);
+        vertices.push_back({at, color, {f, 0.5f}});
+        vertices.push_back({a, color, {f, v}});
+        vertices.push_back({b, color, {f, v}});
+        for (int k : {0, 1, 2}) indices.push_back(base + k);
+    };
     auto quad = [&](Vec2 la, Vec2 ra, Vec2 lb, Vec2 rb, float ua, float ub) {
         int base = static_cast<int>(vertices.size());
         vertices.push_back({la, color, {ua, 0}});
@@ -153,11 +195,16 @@
         ++pieces;
     };
     for (size_t i = 0; i + 1 < n; ++i) {
-        Vec2 l0 = p[i] + offset[i], r0 = p[i] - offset[i], l1 = p[i + 1] + offset[i + 1], r1 = p[i + 1] - offset[i + 1];
+        const StripCorner &start = corners[i], &end = corners[i + 1];
+        Vec2 l0 = p[i] + start.out, r0 = p[i] - start.out, l1 = p[i + 1] + end.in, r1 = p[i + 1] - end.in;
         float u0 = U(along[i]), u1 = U(along[i + 1]);
+        const bool flat = std::fabs(u1 - u0) < 1e-9f;
+        // Past the piece limit only flat segments are still drawn, and a wedge without its segment
+        // would float on its own.
+        if (start.gap != 0 && (flat || pieces < kMaxPieces)) wedge(p[i], start, u0);
         // With a scale of 0, u stays constant along the segment. It is drawn as one quad, which
         // also avoids dividing by u1 - u0 below.
-        if (std::fabs(u1 - u0) < 1e-9f) {
+        if (flat) {
             float f = u0 - std::floor(u0);
             quad(l0, r0, l1, r1, f, f);
             continue;
